Pixel spacing (0028,0030) is misread when the first number has a blank before the backslash, or when two full 16-character numbers exceed the bytes read. The second spacing then stays 0 or comes out wrong, so valid CT slices are refused or mis-scaled. Both forms should give the right spacings.

The case for 0x00280030 takes at most 30 bytes of the element's text and scans it with "%lf\\%lf". Both parts are too strict for DICOM. A decimal string may hold up to 16 characters and may be padded with blanks on either side, so a pair with its separator can take 33 bytes. In the format, the backslash has to follow the first number directly, because only %lf skips leading blanks and a literal character does not.

With "0.5 \0.5" the present scan stores 0.5 in pixelSpacing[0], meets the blank where it expects the backslash, and stops. pixelSpacing[1] keeps its default of 0. The series import in the tomsel plugin tests whether the product of the two spacings is 0, so such a slice probably drops out although its header is valid. The length limit can do worse. With "4.88281250000E-1\4.88281250000E-1" the second number is cut after 13 characters, to "4.88281250000", and is read as 4.8828125 instead of 0.48828125. That value is ten times too large and not 0, so a test for 0 does not catch it.

I keep sscanf and put a blank before the backslash in the format, which matches any amount of white space, including none. I also raise the limit to 33 bytes, built from 16 + 1 + 16 so that its origin is clear. Splitting the text at the backslash and calling atof on each half would also work, but it would store 0 for a number that cannot be read, whereas the scan leaves that spacing untouched. A small function beside the other value readers gives the explanation a place and keeps the case short.

The first example then gives 0.5 and 0.5, and the second gives 0.48828125 twice. A plain "0.5\0.5" reads as before, and a lone "0.5" still fills only the first spacing. Tests should pin down the blank before the separator and the full-length pair with exponents, using two different numbers so that a swap would show.

@@ -54,6 +54,17 @@
   const int h = Number(s, 0, 2), m = Number(s, 2, 2), sec = Number(s, 4, 2);
   if (h > 23 || m > 59 || sec > 59) return -1;
   return (h * 100 + m) * 100 + sec;
+}
+
+// A decimal string has at most 16 characters, its padding included, so two of them and the
+// separator take 33.
+constexpr size_t kDecimalPairBytes = 16 + 1 + 16;
+
+// Reads a pair such as "0.5\0.5". Blanks may stand on either side of each number: %lf skips the
+// ones in front of it, and the blank in the format skips the ones before the separator. A number
+// that cannot be read leaves its spacing as it was.
+void ReadSpacing(const std::string& s, double (&spacing)[2]) {
+  std::sscanf(s.c_str(), "%lf \\%lf", &spacing[0], &spacing[1]);
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
       case 0x00201041: h.sliceLocation = std::atof(e.Text(16).c_str()); break;
       case 0x00280010: h.rows = Read16(e.value, big); break;
       case 0x00280011: h.columns = Read16(e.value, big); break;
-      case 0x00280030: std::sscanf(e.Text(30).c_str(), "%lf\\%lf", &h.pixelSpacing[0], &h.pixelSpacing[1]); break;
+      case 0x00280030: ReadSpacing(e.Text(kDecimalPairBytes), h.pixelSpacing); break;
       case 0x00280100: h.bitsAllocated = Read16(e.value, big); break;
       default: break;
     }
